The menu tutorial tests say too little about which hints are on screen. Several look at one or two hints, or only count them, so an extra hint left up can pass unnoticed. A failed count also does not say which hint is wrong. The cases for a button or OK that should not move the tutorial are thin as well: the garage handlers are tried outside their steps in step 13 alone, and the OK that only hides hints in step 4 alone. Please have the tests state exactly which hints are up, and cover these quiet cases across the tutorial's steps.

The fixture has two ways to look at the hints. `shown(hint)` answers for one index, and `hintsShown()` returns how many of the `kHints` objects are active. Each gives part of the answer. A test that asks about hints 1 and 3 says nothing about the other seven, and a test that expects a count of 1 needs a second check to say which hint it is.

The "Play" test shows the gap. It starts with hint 1 up, calls `garageEntered()`, and then checks that hint 1 is down and hint 3 is up. Suppose a future mistake in that handler raised hint 4 as well. The present checks would still pass, because neither mentions hint 4. If the test compares the whole set of active hints with the single index 3, the same mistake gives 3 and 4 against 3 and the test fails.

The count has the opposite weakness. Where a test expects `hintsShown()` to be 0 and gets 1, the failure message prints two numbers and leaves me to find out which hint stayed up. When the actual indices are compared, googletest prints the vectors, so the message names the hint directly.

So I make `hintsShown()` return the active indices in ascending order, as a `std::vector<int>` under the alias `HintList` in the fixture. It still goes through `shown()`, so what counts as being up does not change. An empty list replaces the count of 0. A list with one index replaces both the count of 1 and the separate question about that index, so no check becomes weaker. I could keep the count and add more `shown()` calls to each test, but then every test would have to list the hints it does not expect, and a forgotten one would bring the gap back.

The second awkwardness is in `showing()`. It enters a step and raises one hint, but it leaves any hint already up as it was. The loop over the two upgrade cases works around this by putting away `c.nextHint` at the end of each pass, with a comment explaining why. The upgrade view test has the same issue without a workaround: hint 4 is up from `upgradeTutorial()` when `showing(TutorialStep::ExitUpgrades, 8)` runs, so hints 4 and 8 are then both active.

That second case matters once I compare exact sets. After `upgradeViewLeft()` the present test asks, of the hints, only whether hint 8 is down. Hint 4 is probably still up at that point, since the handler of the exit button has no reason to touch it. An exact comparison with the empty list would then fail because of the test's own leftovers and not because of the tutorial. The setup therefore has to start clean.

I solve this in the setup helpers and not in each test. A new `inStep()` enters a step and hides each of the hints, and `showing()` calls it before raising its one hint. After `showing(TutorialStep::ExitUpgrades, 8)` the active set is exactly hint 8, whatever came before. The manual cleanup in the loop and its comment then have no purpose and can go. Splitting the upgrade view test in two would also give it a fresh fixture, but it would not help tests that loop over cases.

With clean setup, loops over steps become cheap, and that lets me fill the thin cases. The OK test for other steps tries only step 4 with hint 3. I turn it into a table of the steps whose main hint asks for something other than OK: steps 2, 4, 10, 11, 13 and 15, with hints 1, 3, 2, 4, 6 and 8. These pairs come from the descriptions of the `TutorialStep` values. For each pair, `StateOK()` must return false, the step must stay as it was, and the hint list must be empty. Step 4 with hint 3 remains one of the rows.

The welcome step and the two steps after a bought upgrade stay out of that table, because OK has a further effect there and other tests cover it. I also leave out steps 5 to 9. Their hints belong to the mode and level screens and to the race, so the menu's OK has no hint of its own to close in them.

The other thin case is the test for handlers outside their steps. It enters step 13 and calls five handlers in a row, then looks once at the step and the hints. If `upgradeViewLeft()` wrongly finished the tutorial from step 11, for example, this test would still pass, because it never starts from step 11. Calling all five before looking also means that a failure does not say which handler caused it.

I replace it with a table of member function pointers, each with the range of steps that belongs to the handler. Every handler is called in each step from 0 to `TutorialStep::Finished` outside its range, from a clean start, and both the step and the hint list are checked after every single call. Step 13 lies outside all five ranges, so the present case is kept for each handler. The messages carry the first step of the handler's range, which tells `garageEntered`, `upgradeViewLeft` and `upgradeTutorial` apart, and narrows the rest to the two handlers of step 10.

The ranges need some care. `garageEntered()` goes from step 2 to step 4 in one call, and step 3 is described as a step that the same press leaves at once. Calling it in step 3 may therefore move the tutorial on legitimately, so I give it the range 2 to 3 and do not pin what happens there. `upgradeViewOpened()` and `UpgradeState()` both belong to step 10, `upgradeTutorial()` to step 11 and `upgradeViewLeft()` to step 15. The class promises that a move happens only from its own step, and that a hint comes up only when its step is entered or on a start in a few named steps, so these expectations rest on stated behaviour.

`firstCarChosen()` stays out of this table. The present test does not claim anything about it outside step 4, and whether it ignores other steps entirely or merely hides hint 3 still has to be checked. Its own test gains the exact list and otherwise stays as it is. The same caution applies to hint 2 right after `upgradeViewOpened()`: I check only the step there, as now, because the replacement by hint 4 is promised only after `upgradeTutorial()`.

Outside the fixture, the two tables and the manual cleanup that goes from the upgrade loop, the tests keep their sequence of calls, and only the hint checks become exact. The fresh install test expects hint 0, then none, then hint 1. The test for indices -1 and 9 expects an empty list, so if such an index were ever clamped to a valid hint, the failure would show which one was raised. The only new include is `<vector>`, which the alias needs. Nothing outside these tests has to change, since the helpers are local to the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "menu_parts.h"
 #include "menus/MenuTutorial.h"
@@ -25,17 +26,28 @@
     MenuTutorialTest() : tutorial(engine) { tutorial.TutStates = objects("TutStates", kHints); }
     bool shown(int hint) const { return tutorial.TutStates[std::size_t(hint)]->activeSelf(); }
     int step() { return Tutorial(engine).stepNumber(); }
-    // In step `at` with hint `hint` up.
+    // In step `at` with no hint up, whatever an earlier case of the same test left behind.
+    void inStep(TutorialStep at) {
+        Tutorial(engine).enter(at);
+        for (int hint = 0; hint < kHints; ++hint) {
+            tutorial.setTutorialHint(hint, false);
+        }
+    }
+    // In step `at` with hint `hint` up and no other.
     void showing(TutorialStep at, int hint) {
-        Tutorial(engine).enter(at);
+        inStep(at);
         tutorial.setTutorialHint(hint, true);
     }
-    int hintsShown() const {
-        int count = 0;
+    // The hints that are up, in ascending order.
+    using HintList = std::vector<int>;
+    HintList hintsShown() const {
+        HintList up;
         for (int hint = 0; hint < kHints; ++hint) {
-            count += shown(hint) ? 1 : 0;
+            if (shown(hint)) {
+                up.push_back(hint);
+            }
         }
-        return count;
+        return up;
     }
 
     MenuTutorial tutorial;
@@ -45,15 +57,15 @@
     // TutState() shows the welcome without moving the step. OK hides it and moves to 1; the next
     // TutState() shows hint 1 and itself moves on to 2.
     tutorial.TutState();
-    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(hintsShown(), HintList{0});
     EXPECT_EQ(step(), 0);
 
     EXPECT_TRUE(tutorial.StateOK());
-    EXPECT_EQ(hintsShown(), 0);
+    EXPECT_EQ(hintsShown(), HintList{});
     EXPECT_EQ(step(), 1);
 
     tutorial.TutState();
-    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(hintsShown(), HintList{1});
     EXPECT_EQ(step(), 2);
 }
 
@@ -68,19 +80,25 @@
         showing(c.at, c.hint);
         EXPECT_FALSE(tutorial.StateOK());
         EXPECT_EQ(step(), c.next);
-        EXPECT_TRUE(shown(c.nextHint)) << c.nextHint;
-        EXPECT_EQ(hintsShown(), 1);
-        // Both cases share one fixture, so the hint is put away to let the second case start with
-        // none up, as the first did.
-        tutorial.setTutorialHint(c.nextHint, false);
+        EXPECT_EQ(hintsShown(), HintList{c.nextHint});
     }
 }
 
+// The steps whose hint on the menu asks for something other than its OK.
 TEST_F(MenuTutorialTest, OkElsewhereOnlyHidesTheHints) {
-    showing(TutorialStep::PickCar, 3);
-    EXPECT_FALSE(tutorial.StateOK());
-    EXPECT_EQ(step(), 4);
-    EXPECT_EQ(hintsShown(), 0);
+    struct Case {
+        TutorialStep at;
+        int hint;
+    };
+    for (const Case& c :
+         {Case{TutorialStep::PressPlay, 1}, Case{TutorialStep::PickCar, 3},
+          Case{TutorialStep::OpenUpgrades, 2}, Case{TutorialStep::UpgradeSpeed, 4},
+          Case{TutorialStep::UpgradeSteering, 6}, Case{TutorialStep::ExitUpgrades, 8}}) {
+        showing(c.at, c.hint);
+        EXPECT_FALSE(tutorial.StateOK()) << "hint " << c.hint;
+        EXPECT_EQ(step(), static_cast<int>(c.at));
+        EXPECT_EQ(hintsShown(), HintList{}) << "hint " << c.hint;
+    }
 }
 
 TEST_F(MenuTutorialTest, PlayInStepTwoEndsInStepFourWithHintThree) {
@@ -88,15 +106,14 @@
     // One call swaps hint 1 for hint 3 and takes the step from 2 to 4.
     tutorial.garageEntered();
     EXPECT_EQ(step(), 4);
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(shown(3));
+    EXPECT_EQ(hintsShown(), HintList{3});
 }
 
 // The mode screen takes the step on; the garage only puts the hint away.
 TEST_F(MenuTutorialTest, TheFirstCarKeepsStepFour) {
     showing(TutorialStep::PickCar, 3);
     tutorial.firstCarChosen();
-    EXPECT_EQ(hintsShown(), 0);
+    EXPECT_EQ(hintsShown(), HintList{});
     EXPECT_EQ(step(), 4);
 }
 
@@ -105,30 +122,42 @@
     // replaces hint 2 with hint 4.
     Tutorial(engine).enter(TutorialStep::OpenUpgrades);
     tutorial.UpgradeState();
-    EXPECT_TRUE(shown(2));
+    EXPECT_EQ(hintsShown(), HintList{2});
     tutorial.upgradeViewOpened();
     EXPECT_EQ(step(), 11);
     tutorial.upgradeTutorial();
-    EXPECT_TRUE(shown(4));
-    EXPECT_FALSE(shown(2));
+    EXPECT_EQ(hintsShown(), HintList{4});
 
     showing(TutorialStep::ExitUpgrades, 8);
     tutorial.upgradeViewLeft();
-    EXPECT_FALSE(shown(8));
+    EXPECT_EQ(hintsShown(), HintList{});
     EXPECT_EQ(step(), 16);
 }
 
 TEST_F(MenuTutorialTest, TheGaragesButtonsOutsideTheirStepsChangeNothing) {
-    // Step 13 belongs to none of the five handlers called here, so each has to leave both the step
-    // and the hints alone.
-    Tutorial(engine).enter(TutorialStep::UpgradeSteering);
-    tutorial.garageEntered();
-    tutorial.upgradeViewOpened();
-    tutorial.upgradeViewLeft();
-    tutorial.UpgradeState();
-    tutorial.upgradeTutorial();
-    EXPECT_EQ(step(), 13);
-    EXPECT_EQ(hintsShown(), 0);
+    // Each handler is called alone in every step but its own, and has to leave both the step and
+    // the hints as they were. "Play" passes through step 3 on its way from 2 to 4, so both 2 and 3
+    // are its own.
+    struct Case {
+        void (MenuTutorial::*handler)();
+        int ownFirst, ownLast;
+    };
+    for (const Case& c : {Case{&MenuTutorial::garageEntered, 2, 3},
+                          Case{&MenuTutorial::upgradeViewOpened, 10, 10},
+                          Case{&MenuTutorial::upgradeViewLeft, 15, 15},
+                          Case{&MenuTutorial::UpgradeState, 10, 10},
+                          Case{&MenuTutorial::upgradeTutorial, 11, 11}}) {
+        for (int at = 0; at <= static_cast<int>(TutorialStep::Finished); ++at) {
+            if (at >= c.ownFirst && at <= c.ownLast) {
+                continue;
+            }
+            inStep(static_cast<TutorialStep>(at));
+            (tutorial.*c.handler)();
+            EXPECT_EQ(step(), at) << "handler of step " << c.ownFirst;
+            EXPECT_EQ(hintsShown(), HintList{})
+                << "handler of step " << c.ownFirst << " in step " << at;
+        }
+    }
 }
 
 TEST_F(MenuTutorialTest, AHintOutsideTheListIsSkipped) {
@@ -136,7 +165,7 @@
     for (int hint : {-1, kHints}) {
         tutorial.setTutorialHint(hint, true);
     }
-    EXPECT_EQ(hintsShown(), 0);
+    EXPECT_EQ(hintsShown(), HintList{});
 }
 
 }  // namespace
